For annotations read from their raw dictionary, "font" comes from searching the /DA string for its first "Tf". The font is lost when its name contains those letters or writes a space as #20, or when a string or comment before it contains "Tf". If /DA selects fonts twice, the first wins, although the last is in force. Please read /DA by the syntax of PDF content, so these cases give the right family and size. Sizes should be plain PDF numbers, without exponents, and "Tf" must be a whole operator. A font the system lacks stays left out.

The font of a raw annotation comes from `fontOfDefaultAppearance`, which treats the /DA string as plain text. It takes the first place where the letters "Tf" occur, goes back to the nearest slash, reads a name up to the next white space, and reads what follows as the size. That works for "0 g /Helvetica 12 Tf", the form given in its comment. It works because nothing else in that string looks like the operator.

The weakness is that a default appearance is a small piece of PDF content, and in content the same two letters can stand in places where they are no operator. In "/TfMono 10 Tf", `indexOf` finds "Tf" at position 1, directly behind the slash. The slash is found at 0, the name loop has nothing to walk over, and the name comes out empty. The `name.isEmpty()` check then rejects the string, although it is perfectly well formed.

The second gap concerns names. A PDF name cannot hold a space directly and writes it as #20, so a family called "Some Sans" appears as "/Some#20Sans 12 Tf". The present code hands "Some#20Sans" to `QFontDatabase::families().contains`, which looks for a family spelled with the escape. As a result, a family whose name has a space in it is never recognised, even when it is installed, and many families have such names.

The third problem gives a wrong answer instead of a missing one. Content operators change a state, and a later Tf replaces the font set by an earlier one. For "/Helvetica 12 Tf 0 g /Courier 9 Tf" the present search stops at the first operator and reports Helvetica at 12 points, while the font in force at the end is Courier at 9 points.

I could patch the search: use `lastIndexOf` for the operator, demand white space around it and replace #20 with a space. Each of these handles one input and leaves another open. The last "Tf" may stand in a trailing comment, for example, and other escapes exist besides #20. All three problems come from not separating the string into tokens, so I want a small lexer and a loop that follows the operators.

The lexer needs only a few kinds of token: names, numbers, operators and everything else, plus an end marker. Names are decoded as they are read. Literal strings have to be skipped as a whole, with nested parentheses and backslash escapes, because their text can contain anything. Comments run to the end of the line and are passed over together with white space. Hexadecimal strings need no special care: their digits cannot spell Tf, so their angle brackets can go by as single tokens of the "everything else" kind.

On top of the lexer, `selectedFont` remembers the last two operands. When an operator arrives that is Tf, and those operands are a name and a number, they become the current selection. Any operator then clears the operands. A Tf with unsuitable operands is ignored and leaves an earlier selection in force. I prefer that to giving up, since the earlier operator was valid on its own.

The checks on the result stay in `fontOfDefaultAppearance` and apply to the final selection. The name must not be empty, the size must be positive and at most `PDFAnnotationFreeText::kMaxFontSize`, which is 1000, and the system must have the family. If the last Tf has size 0, the answer is therefore no font, and I do not fall back to an earlier one, because that earlier font is no longer the one in force. The `std::isfinite` test can go: number tokens consist only of digits, signs and points, so they cannot spell infinity or NaN, and a conversion that fails gives no number token.

Decoding escapes needs some care about bytes. An escape stands for one byte, and a letter outside ASCII can take two of them, so "Caf#C3#A9" should become "Café". I convert the raw name to UTF-8, replace each "#" that is followed by two hexadecimal digits, and convert the result back. I check the digits with `std::isxdigit`, which needs `<cctype>`, because `toInt` with base 16 would also accept a sign. A "#" without two such digits stays as it is.

Some input that is accepted now deserves a decision. In "/Helvetica 12Tf" the size touches the operator, and the present loop accepts this because it stops at the position of Tf. I end a number token at the first character that cannot belong to a number, so this still gives 12. A size such as "1e1" is different: `toDouble` reads it as 10 today, but PDF numbers have no exponents, so the new reading sees the number 1 followed by an unknown operator and reports no font. Likewise "Tfx" no longer counts as Tf.

White space keeps its present meaning through `isSpace`, with the NUL character added, since PDF counts it as white space too. Every call of the lexer either reaches the end or moves forward by at least one character, so damaged input cannot keep it in place. An unclosed parenthesis runs to the end of the text, and a backslash as the last character can move the position one past the end, which the comparison with `>=` covers.

Following the examples through the new code, "/TfMono 10 Tf" gives a name token "TfMono", the number 10 and the operator, so the selection is TfMono at 10 points. "/Some#20Sans 12 Tf" gives "Some Sans" at 12. The string with two selections ends with Courier at 9. In "(Tf) Tj /Helvetica 12 Tf" the present code finds the letters at position 1, sees no slash before them and gives up. The new code skips the literal string, clears the operands at Tj and arrives at Helvetica at 12. In each case the key is written only if the system has that family.

In `rawZaraNoteProperties` the call itself can stay, because the signature does not change and the "font" value is still written with `cborFont`. A short comment there should say that the last selection counts and when the key is missing. `zaraNoteProperties` reaches this reader for annotations without a writer of their own, so it picks up the corrected font with no work on its side.

Tests have to choose families from `QFontDatabase::families()`, because installed fonts differ between machines. I would pin a family with a space written as #20, two selections in one string, a "Tf" inside a literal string and one inside a comment, a size that touches the operator, and a last selection of size 0 that leaves the key out. A name the system does not have should still give no "font", whichever way it is written.

@@ -1,6 +1,7 @@
 // The note properties of an annotation read from its raw dictionary, for the kinds that
 // have no writer of their own. The dictionary comes from a document and is not trusted:
-// values of the wrong type or count are left out.
+// values of the wrong type or count are left out. The default appearance string is read token
+// by token, in the syntax of PDF content.
 
 #include "HVNoteProperties.h"
 #include "HVNotePropertiesValues.h"
@@ -11,6 +12,7 @@
 #include <QCborArray>
 #include <QFontDatabase>
 #include <QTimeZone>
+#include <cctype>
 #include <cmath>
 
 using namespace notevalues;
@@ -31,6 +33,25 @@
 bool isString(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+// The character classes of PDF content. NUL counts as white space there.
+bool isContentSpace(QChar c)
+{
+    return c.isSpace() || c.isNull();
+}
+
+// A character that names and operators are made of: neither white space nor a delimiter.
+bool isRegularChar(QChar c)
+{
+    return !isContentSpace(c) && !QLatin1String("()<>[]{}/%").contains(c);
+}
+
+// PDF numbers have no exponent.
+bool isNumberChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-')
+        || c == QLatin1Char('.');
 }
 
 // The index of `name` in `names`, else `other`.
@@ -47,6 +68,23 @@
         ++i;
     }
     return other;
+}
+
+// A name of PDF content, given without its slash, with its escapes undone: "Some#20Sans" becomes
+// "Some Sans". An escape is one byte of UTF-8; a "#" without two hex digits stands for itself.
+QString decodedName(const QString& raw)
+{
+    const QByteArray in = raw.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '#' && i + 2 < in.size() && std::isxdigit(uchar(in[i + 1])) && std::isxdigit(uchar(in[i + 2]))) {
+            out.append(char(in.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 2;
+        } else {
+            out.append(in[i]);
+        }
+    }
+    return QString::fromUtf8(out);
 }
 
 // Entries that are not numbers are dropped and the rest close up, so the result can be shorter
@@ -95,6 +133,87 @@
         d.insert(QStringLiteral("dashPattern"), numberArray(list[3].toList()));
 }
 
+struct ContentToken {
+    enum Kind { End, Name, Number, Operator, Other };
+    Kind kind = End;
+    QString text;     // of a name (decoded, without the slash) or an operator
+    double value = 0; // of a number
+};
+
+// Splits PDF content into tokens. Comments are passed over like white space.
+class ContentLexer {
+public:
+    explicit ContentLexer(const QString& text) : text_(text) {}
+
+    ContentToken next()
+    {
+        skipSpaceAndComments();
+        if (pos_ >= text_.size())
+            return ContentToken();
+        const QChar c = text_[pos_];
+        if (c == QLatin1Char('/')) {
+            ++pos_;
+            return {ContentToken::Name, decodedName(takeWhile(isRegularChar)), 0};
+        }
+        // A number ends where its characters end, so "12Tf" is a number and an operator.
+        if (isNumberChar(c)) {
+            bool ok = false;
+            const double value = takeWhile(isNumberChar).toDouble(&ok);
+            return {ok ? ContentToken::Number : ContentToken::Other, QString(), value};
+        }
+        if (isRegularChar(c))
+            return {ContentToken::Operator, takeWhile(isRegularChar), 0};
+        // Other delimiters go one by one; the digits of a hex string cannot spell an operator
+        // that matters here.
+        if (c == QLatin1Char('('))
+            skipLiteralString();
+        else
+            ++pos_;
+        return {ContentToken::Other, QString(), 0};
+    }
+
+private:
+    QString takeWhile(bool (*matches)(QChar))
+    {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && matches(text_[pos_]))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    void skipSpaceAndComments()
+    {
+        bool comment = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const QChar c = text_[pos_];
+            if (c == QLatin1Char('%'))
+                comment = true;
+            else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                comment = false;
+            else if (!comment && !isContentSpace(c))
+                return;
+        }
+    }
+
+    // Parentheses nest, and a backslash takes the next character with it.
+    void skipLiteralString()
+    {
+        int depth = 0;
+        do {
+            const QChar c = text_[pos_++];
+            if (c == QLatin1Char('\\'))
+                ++pos_;
+            else if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+        } while (depth > 0 && pos_ < text_.size());
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
 // A PDF date ("D:YYYYMMDDHHmmSS+HH'mm'"), normalised to "yyyyMMddHHmmss+hhmm" and parsed.
 std::optional<QDateTime> parseDate(QString s)
 {
@@ -125,35 +244,40 @@
     return date;
 }
 
-// The font of a default appearance string ("/Name size Tf"), when the system has it.
+struct FontSelection {
+    QString name;
+    double size = 0;
+};
+
+// The font in force at the end of a default appearance string: that of its last "/Name size Tf".
+// A Tf with other operands is ignored.
+std::optional<FontSelection> selectedFont(const QString& da)
+{
+    std::optional<FontSelection> font;
+    ContentLexer lexer(da);
+    ContentToken first, second; // the last two operands
+    for (ContentToken t = lexer.next(); t.kind != ContentToken::End; t = lexer.next()) {
+        if (t.kind != ContentToken::Operator) {
+            first = second;
+            second = t;
+            continue;
+        }
+        if (t.text == QLatin1String("Tf") && first.kind == ContentToken::Name && second.kind == ContentToken::Number)
+            font = FontSelection{first.text, second.value};
+        first = second = ContentToken();
+    }
+    return font;
+}
+
+// The font that a default appearance string selects, when the system has it.
 std::optional<QFont> fontOfDefaultAppearance(const QString& da)
 {
-    // In "0 g /Helvetica 12 Tf" the name is found by going back from Tf to the nearest slash, and
-    // the size is what stands between the name and Tf.
-    const qsizetype tf = da.indexOf(QLatin1String("Tf"));
-    // Position 0 is excluded as well, since lastIndexOf would take the start index -1 as the end
-    // of the string.
-    if (tf < 1)
-        return std::nullopt;
-    const qsizetype slash = da.lastIndexOf(QLatin1Char('/'), tf - 1);
-    if (slash < 0)
-        return std::nullopt;
-    qsizetype i = slash + 1;
-    while (i < tf && !da[i].isSpace())
-        ++i;
-    const QString name = da.mid(slash + 1, i - slash - 1);
-    while (i < tf && da[i].isSpace())
-        ++i;
-    qsizetype end = i;
-    while (end < tf && !da[end].isSpace())
-        ++end;
-    bool ok = false;
-    const double size = da.mid(i, end - i).toDouble(&ok);
-    while (end < tf && da[end].isSpace())
-        ++end;
-    // end must have reached Tf: anything left between the size and the operator means the text is
-    // not of the expected form.
-    if (name.isEmpty() || !ok || end != tf || !std::isfinite(size) || size <= 0 || size > PDFAnnotationFreeText::kMaxFontSize)
+    const std::optional<FontSelection> selected = selectedFont(da);
+    if (!selected)
+        return std::nullopt;
+    const QString name = selected->name;
+    const double size = selected->size;
+    if (name.isEmpty() || size <= 0 || size > PDFAnnotationFreeText::kMaxFontSize)
         return std::nullopt;
     // QFont accepts any family name and silently substitutes another font, so the name is looked
     // up first.
@@ -248,6 +372,8 @@
         // writeFreeText uses. Any other value means left.
         d.insert(QStringLiteral("alignment"), q == 1 ? 2 : q == 2 ? 1 : 0);
     }
+    // The last font that /DA selects counts. The key is left out when /DA selects none, or one of
+    // an unusable size or that the system lacks.
     if (const QVariant v = raw("/DA"); isString(v))
         if (const std::optional<QFont> font = fontOfDefaultAppearance(v.toString()))
             d.insert(QStringLiteral("font"), cborFont(*font));
